The drawSymbol tests can pass while the picture is wrong. For names with dots inside, they check only the returned width. For a missing icon, they look at three pixels of an image that already holds a real icon. The tests should compare the complete picture in these cases and for the ordinary icon. They should also cover an .ico file that is not a picture.

drawSymbol promises two things: it draws the icon at its natural size with its top-left corner at the given point, and it returns the width. A missing file or a file that is not a picture draws nothing and counts as 0. The present checks mostly test the return value. In DotsInsideANameAreFine, the loop draws into a fresh image and never looks at it, so a drawSymbol that returns 12 for "a..b" without painting anything would pass.

The other weakness is in DrawSymbolReturnsTheIconWidth. It draws "rechts" and then "missing" through the same painter at the same point, and afterwards samples only (5, 7), (16, 22) and (17, 22). If "missing" left a small mark at (10, 12) and still returned 0, all the present checks would hold. The same three samples also accept an icon that is too tall: a magenta area 12 wide and 20 high at (5, 7) covers the first two points and leaves column 17 free, although rows 23 to 26 should be white. With a comparison of the complete image, both mistakes fail.

I could add more sample points, but each one only catches the mistake I happened to think of. The solid fixture icon makes an exact expectation cheap: a blank image with a 12 x 16 rectangle in kIconColour at (5, 7). QImage equality then covers the inside, the edges and the surroundings. I keep the existing pixel checks, because they name the corner that is wrong when something fails. The missing name needs an image of its own, which must still equal blank() afterwards, so its width check moves to a separate test together with that comparison.

The file that is not a picture fits the same test, since it has the same promised result as a missing file. I write a few bytes of plain text to broken.ico in the symbols folder and expect a width of 0 and an untouched image. This differs from "missing" because the file exists and only decoding it can fail. The painter has to end before each comparison, so that the image is read only once painting is finished. I put the name into the failure message in both loops, because otherwise a failure would not say which name caused it.

The dotted names also depend on QFile::copy, whose result is ignored today. If a copy failed, drawSymbol would rightly return 0 and the test would report a wrong width, which blames the renderer for a setup problem. Asserting the copy makes that failure say what really happened. For "x..", the test should then pin three things: the copy succeeded, the width is 12, and the picture equals the expected rectangle. These expectations follow from drawSymbol's documented behaviour, so the renderer itself should need no change.

@@ -120,11 +120,16 @@
 TEST_F(RendererTest, DotsInsideANameAreFine) {
     // Only the whole names . and .. are refused; these keep their dots inside and load from
     // symbols.
+    QImage expected = blank();
+    QPainter(&expected).fillRect(5, 7, 12, 16, kIconColour);
     for (const char* name : {"a..b", "x..", "..x"}) {
-        QFile::copy(symbols() + "/rechts.ico", symbols() + "/" + name + ".ico");
+        ASSERT_TRUE(QFile::copy(symbols() + "/rechts.ico", symbols() + "/" + name + ".ico")) << name;
         QImage image = blank();
         QPainter painter(&image);
         EXPECT_EQ(notify::drawSymbol(painter, symbols(), name, QPoint(5, 7)), 12) << name;
+        painter.end();
+        // The width alone would not show whether the icon was drawn.
+        EXPECT_EQ(image, expected) << name;
     }
 }
 
@@ -132,12 +137,30 @@
     QImage image = blank();
     QPainter painter(&image);
     EXPECT_EQ(notify::drawSymbol(painter, symbols(), "rechts", QPoint(5, 7)), 12);
-    EXPECT_EQ(notify::drawSymbol(painter, symbols(), "missing", QPoint(5, 7)), 0);
     painter.end();
     EXPECT_EQ(image.pixelColor(5, 7), kIconColour);
     // The 12 x 16 icon drawn at (5, 7) covers up to (16, 22); column 17 is outside.
     EXPECT_EQ(image.pixelColor(16, 22), kIconColour);
     EXPECT_NE(image.pixelColor(17, 22), kIconColour);
+    // Nothing else in the picture may change.
+    QImage expected = blank();
+    QPainter(&expected).fillRect(5, 7, 12, 16, kIconColour);
+    EXPECT_EQ(image, expected);
+}
+
+// Each name gets a picture of its own, so a stray mark cannot hide among the pixels of a real icon.
+TEST_F(RendererTest, DrawSymbolWithoutAnIconLeavesThePictureAlone) {
+    QFile broken(symbols() + "/broken.ico");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+    for (const char* name : {"missing", "broken"}) {
+        QImage image = blank();
+        QPainter painter(&image);
+        EXPECT_EQ(notify::drawSymbol(painter, symbols(), name, QPoint(5, 7)), 0) << name;
+        painter.end();
+        EXPECT_EQ(image, blank()) << name;
+    }
 }
 
 // Read out as drawn: the arrow icon as an arrow, other icons left out, unknown codes as their text.
